The orientation tests judge a box or an illustration on a single drawing by a new object. A page draws the same object again and again, and several boxes may show one picture, so a later drawing can start from a thumbnail or a cached picture that is already upright. If it were turned by the EXIF orientation once more, these tests would still pass. Please cover repeated drawing for all eight orientations: the same box and a second box of the same picture on the five drawing paths, and the same illustration on the page view and in output.

The box test goes through the eight EXIF orientations and, for each, through five ways of drawing: output, preview, thumbnail, small preview thumbnail and page view. Its own comment says why the rounds are kept apart: the store is keyed by path, so a thumbnail left by an earlier round could be drawn instead of a newly made one, and a new box brings no cached drawing along. That isolation is right for the question the test asks, which is whether a picture read from its file comes out upright.

The same isolation leaves another question unasked. A drawing leaves things behind: a thumbnail in the album's store, or a cached picture inside the object. These are meant to be upright already, so the next drawing must use them as they are. Code that reads the orientation from the file at draw time and applies it to a stored picture would be correct on the first drawing and wrong on every later one. The illustration has the same gap, because it is created, drawn once and judged once for each value of exportDraw.

Orientation 3 is a simple example. The file holds the picture upside down, and a half turn makes it upright. Suppose a later drawing took the upright thumbnail and applied the half turn again: the page would show the picture upside down. Under the present lines this mistake goes unnoticed, since no round lets a second drawing start from the first one's thumbnail. With a second box drawn in the same round, the reading of its page is not upright and the check fails, naming the path, the drawing and orientation 3.

Orientation 6 behaves alike with a quarter turn: applied twice, it leaves the picture lying on its side. Orientation 1 needs no turn, so it passes with or without such a mistake. It is still worth keeping in the loop, because a failure on 2 to 8 with a pass on 1 points straight at a repeated correction, whereas a failure on all eight points at something else, such as the placement on the page.

I want the repetition in a test of its own, not inside the existing loop. The existing rounds depend on an empty store and a new box, and mixing reuse into them would blur what a failure means. The new test, DrawingAgainKeepsThePictureUpright, also clears the store at the start of each round, but then makes three drawings in that round: the first box, the first box again, and another box with the same picture. The first drawing is judged as well, so that a plain first-time failure is not mistaken for a fault of the repetition.

The last two drawings look at different leftovers. The same box can bring its own cached picture, which matters most on the page view, while another box has none and can share only what lies in the store, which matters on the two thumbnail paths. Which source a drawing really takes is the object's business, and I do not want the test to depend on it. What the user sees must be upright in either case, so the verdict is taken from the page.

For the thumbnail paths there is one condition worth checking: the store has to hold a thumbnail for the path, otherwise the later drawings would have nothing to reuse and the case would prove little. I assert that after each drawing in those two modes. It stays an ASSERT, because without a stored thumbnail the rest of the test loses its meaning, whereas the orientation verdicts are EXPECTs so that one run can list several failing combinations.

The two box tests need the same list of five paths with the same flags. Today that list is a struct and an array inside the loop of the first test. Copying it would let the two lists drift apart, so I move it to the unnamed namespace as DrawingPath and kDrawingPaths, with the names, flags and order unchanged. The first test then only iterates over the shared table, and its rounds are the same as before.

Several new checks need a page read at kBoxOnPage and the marker's description printed on failure. A small function returning ::testing::AssertionResult suits this: EXPECT_TRUE accepts it, prints the description it carries, and still lets each caller add its own path and orientation. It has to stand after kBoxOnPage, which it uses. A void helper with the EXPECT inside would work too, but the reported line would then be the helper's and not the case's.

The drawing-mode flags are documented in KROObject as being for the next draw. For that reason I call drawSelect before each drawing, including the repeated ones, and do not rely on the flags surviving the first. This also matches how a caller that redraws would be expected to use the interface. For the illustration it means the same drawSelect call with the same exportDraw value, followed by a second render and a second verdict.

I considered comparing the repeated page with the first one pixel by pixel. That would be stricter, but it asks for more than the orientation: a drawing from a thumbnail or a cache may be resampled differently from one made straight from the file, and small differences there are legitimate. The marker reading answers exactly the question this test is about, so I keep to it.

The cost is moderate. Eight orientations, five paths and three drawings make 120 small box drawings, each on a 120 x 80 area of the page, and the illustration gets 16 more. The comment at the top of the test should also say that repeated drawing is covered, since it lists what the tests promise. I expect the program to satisfy all of this as it stands, because what it stores is meant to be upright, but that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Pictures reach the page upright whatever their EXIF orientation, on every path a picture
 // takes through an object: output, preview, thumbnails through the album's store, the page
 // view's screen cache, the tone effect's filtered preview, the template picture and the
-// illustration.
+// illustration. Boxes and illustrations stay upright when they are drawn again, with whatever the
+// first drawing left in the object or in the store.
 #include "effects/ImageEffect.h"
 #include "foundation/utils/KROUtilsPaths.h"
 #include "objects/KROBoxObject.h"
@@ -34,6 +35,20 @@
 constexpr double kRatio = 0.002; // view pixels per micrometre: the 60 000 x 40 000 box is 120 x 80
 constexpr double kDPI = 350;
 
+// The ways a box is drawn. The flags are handed to drawSelect in this order. At most one is set;
+// the page view is the case with none.
+struct DrawingPath {
+    const char* name;
+    bool thumbnail, preview, smallThumbnail, exportDraw;
+};
+constexpr DrawingPath kDrawingPaths[] = {
+    {"output", false, false, false, true},
+    {"preview", false, true, false, false},
+    {"thumbnail", true, false, false, false},
+    {"small preview thumbnail", false, false, true, false},
+    {"page view", false, false, false, false},
+};
+
 // The album is a member of the fixture and the shared services are given its address, so SetUp
 // installs it before each test and TearDown takes it out again before the fixture, and the album
 // with it, is destroyed.
@@ -92,6 +107,15 @@
 // readMarker looks in the wrong place.
 const QRect kBoxOnPage(40, 40, 120, 80);
 
+// The verdict on a page made by render(); a failure carries what the marker shows instead.
+::testing::AssertionResult uprightOnPage(const QImage& page)
+{
+    const auto reading = readMarker(page, kBoxOnPage);
+    if (reading.upright)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reading.describe().toStdString();
+}
+
 } // namespace
 
 // Eight orientations on five paths give 40 drawings. The verdicts on them are EXPECTs, so one run
@@ -100,19 +124,7 @@
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = marker(orientation);
-        // The flags are handed to drawSelect in this order. At most one is set; the page view is
-        // the case with none.
-        struct Path {
-            const char* name;
-            bool thumbnail, preview, smallThumbnail, exportDraw;
-        } paths[] = {
-            {"output", false, false, false, true},
-            {"preview", false, true, false, false},
-            {"thumbnail", true, false, false, false},
-            {"small preview thumbnail", false, false, true, false},
-            {"page view", false, false, false, false},
-        };
-        for (const Path& p : paths) {
+        for (const DrawingPath& p : kDrawingPaths) {
             // The store is keyed by path and the five draws share one file, so a thumbnail left by
             // an earlier round could be drawn instead of a newly made one. The new box likewise
             // brings no cached drawing along.
@@ -145,6 +157,41 @@
     }
 }
 
+// What a drawing leaves behind is upright already, so a later drawing must not apply the file's
+// orientation to it a second time.
+TEST_F(PictureOrientation, DrawingAgainKeepsThePictureUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = marker(orientation);
+        for (const DrawingPath& p : kDrawingPaths) {
+            // Only the drawings of this round may share a thumbnail.
+            album.thumbs.clear();
+            auto box = object<KROBoxObject>(path);
+            box->fitImageToBox();
+            auto other = object<KROBoxObject>(path);
+            other->fitImageToBox();
+            // The same box can bring its own cache; the other one shares nothing but the store.
+            const struct {
+                const char* what;
+                KROBoxObject* box;
+            } drawings[] = {
+                {"first drawing", box.get()},
+                {"same box again", box.get()},
+                {"another box", other.get()},
+            };
+            for (const auto& d : drawings) {
+                d.box->drawSelect(p.thumbnail, p.preview, p.smallThumbnail, p.exportDraw, false);
+                EXPECT_TRUE(uprightOnPage(render(*d.box)))
+                    << p.name << ", " << d.what << ", orientation " << orientation;
+                if (p.thumbnail || p.smallThumbnail) {
+                    // Without a stored thumbnail the next drawing would have nothing to reuse.
+                    ASSERT_TRUE(album.thumbs.value(path)) << p.name << ", " << d.what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PictureOrientation, FilteredPreviewTemplatePictureAndIllustrationStayUpright)
 {
     // The attributes below name the profile as icc/book.icc, relative to this root folder, so the
@@ -193,6 +240,10 @@
             const auto drawn = readMarker(render(*illust), kBoxOnPage);
             EXPECT_TRUE(drawn.upright) << "illustration " << (exportDraw ? "output" : "page view") << ", orientation "
                                        << orientation << ": " << drawn.describe().toStdString();
+            // Once more with the same object, which may have kept something of the first drawing.
+            illust->drawSelect(false, false, false, exportDraw, false);
+            EXPECT_TRUE(uprightOnPage(render(*illust)))
+                << "illustration " << (exportDraw ? "output" : "page view") << " again, orientation " << orientation;
         }
     }
 }
